The A/D value dialog says what is wrong with the calibration rows or digit counts only after OK is pressed, and the message does not say which of the rows it means. Mark a checked row whose X1 and X2 break the range rules as soon as its check box or a number changes, with the reason as a tooltip. Mark both digit counts the same way while both are 0. After a refused OK, put the focus on the digit counts or on the list cell concerned. What OK accepts and writes must not change.

The rules for the values run in one place today. DoDataExchange(true) collects Values(), passes them to CheckAdcValues and, on a failure, shows AdcCheckMessage(check) in a MessageBoxFx and returns false. Until that moment nothing in the dialog reacts to a bad row. The message depends only on the AdcCheck code, which carries no row number, so with several rows checked the user has to compare the X1 and X2 cells by eye.

Both pieces of information already exist when they are needed. rows_ holds the last edited numbers, the list holds the check boxes, and CheckAdcValues knows the rules. What is missing is a way to ask the question for a single row and somewhere to show the answer.

For the question, I don't want to write X1 < X2 and X2 <= 4096 a second time. CheckListRow builds an AdcDialogValues with one row and intDigits set to 1, so that the digit check passes, and hands it to CheckAdcValues. An unchecked row answers Ok before that call, because OK ignores unchecked rows and a lone unchecked row would otherwise come back as NoRows. The mark and the refusal therefore cannot drift apart.

For the answer, CMyListCtrl already has a colour byte per row, with the text colour in the low nibble and the background in the high nibble, and SetRowColor repaints the row. I use that instead of item brushes, since the list probably paints its rows from this byte and could ignore a brush. The marked colour keeps the default background and takes text colour 5. How that entry looks next to black text still has to be checked on screen.

Colour alone does not explain anything, so each cell of a marked row also carries the message as its tooltip. AdcCheckMessage gives the text for the failed code and an empty text for Ok, so the same assignment sets and clears it. No new wording is needed, and the tooltip matches what the message box would say. The tooltip matters for another reason too: the first selected row is painted white on blue, which hides the mark colour while that row is selected.

Two events can change a row's verdict. The first is the end of a cell edit, where OnEndCellEdit stores the typed number through SetAdcCell, so I mark the row right after the cell text is rewritten. The second is a click on the check box, which the dialog does not listen to at all today. QTableWidget reports it through itemChanged, and I react to column 0 only, because the other columns change through the edit path.

The moment of that connection matters. BuildList fills the table cell by cell, and each setItem can raise itemChanged while other cells of the row do not exist yet. I therefore connect in OnInitDialog after BuildList and before the base call. The base call loads the values, and the check states set during that load then pass through the same handler, so the rows get their first verdict without extra code.

Setting a tooltip on column 0 raises itemChanged again. The nested calls would probably stop once the value is unchanged, but I prefer not to depend on that, so MarkListRow holds a QSignalBlocker on the list while it works. The repaint does not suffer, because the view hears of data changes from its model and not through the list's own signals.

Take a checked row with X1 at 100 and X2 at 100. Today the row looks like any other, and OK brings up the X1NotBelowX2 message with no hint of the row. With the change, the row turns to the marked colour when the edit that produced 100 and 100 ends, and its cells carry that message. Typing 200 into X2 clears both. A row with X1 at 0 and X2 at 5000 gets the X2Above4096 message instead, while X2 at exactly 4096 stays unmarked.

A freshly checked empty row is marked at once, because its stored X1 and X2 are both 0. That is accurate, since OK refuses that row today as well when there is a field to write. Raising X1 before X2 also marks a row for a moment. I accept both cases because the mark blocks nothing, and it goes away as soon as the numbers fit.

The digit counts need both combos judged together, as only 0 and 0 is refused. Both currentIndexChanged signals lead to the same MarkDigitCombos, which again asks CheckAdcValues and compares the result with NoDigits. The colour comes from a QPalette that sets only the text roles, and setting a default QPalette gives the inherited colours back. With 0 and 0 both combos are marked, and choosing 1 in either one clears both.

After a refusal the focus should land on what the message is about. NoDigits goes to intDigits_. For the range failures, FailedCell walks the rows in order and returns the X1 cell or the X2 cell of the first row that fails, which is the same row the check stopped at. When no row is checked it returns the first check box. I considered opening the in-place editor there, but an open editor writes its text back when it loses the focus, which could overwrite a number changed in the meantime, so I only make the cell current and scroll its row into view.

With a null field_, only NoDigits is refused, and that condition stays as it is. The rows are still marked in that case, since the dialog then still shows and checks its values, and a hint does no harm. Values() keeps returning the same records: it now takes the row through RowAsShown, which copies the stored row and reads the check box just as the loop body does today. Sharing it means the mark sees the row exactly as OK does.

A test should pin down that checking an empty row changes RowColor from kDefaultRowColor and fills the tooltip, that valid X1 and X2 numbers restore both, and that unchecking a bad row clears it as well. It should also cover X2 at 4096 and at 4097, the digit combos at 0 and 0 and then at 0 and 1, and a refused OK with a valid first row and a bad second row, after which currentRow is 1 and the field is untouched. The tooltip can be compared with AdcCheckMessage, so the test does not depend on the language.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,73 @@
 constexpr int kListColumns = 7;
 constexpr int kIndexColumnWidth = 60;
 constexpr int kValueColumnWidth = 64;
+constexpr int kX1Column = 5;
+constexpr int kX2Column = 6;
+// The colour byte of a marked row: the background of the default with text colour 5.
+constexpr uint8_t kMarkedRowColor = (CMyListCtrl::kDefaultRowColor & 0xF0) | 5;
+
+// A list row as OK takes it: the stored numbers with the check box as it stands now.
+AdcListRow RowAsShown(const CMyListCtrl* list, int row, AdcListRow stored) {
+    stored.checked = list->item(row, 0)->checkState() == Qt::Checked;
+    return stored;
+}
+
+// What the checks of OK say about one row on its own; an unchecked row is always Ok.
+AdcCheck CheckListRow(const AdcListRow& row) {
+    if (!row.checked) return AdcCheck::Ok;
+    AdcDialogValues one;
+    one.intDigits = 1;  // gets past the digit check, which is not about the row
+    one.rows.push_back(row);
+    return CheckAdcValues(one);
+}
+
+// Colours a row that fails its check and gives its cells the reason as tooltip; a row that
+// passes gets the default look back.
+void MarkListRow(CMyListCtrl* list, int row, const AdcListRow& stored) {
+    const AdcCheck check = CheckListRow(RowAsShown(list, row, stored));
+    // Tooltips are item data too: without the blocker they would raise itemChanged again.
+    const QSignalBlocker blocker(list);
+    list->SetRowColor(row, check == AdcCheck::Ok ? CMyListCtrl::kDefaultRowColor : kMarkedRowColor);
+    const QString tip = ToQString(AdcCheckMessage(check));  // empty for Ok
+    for (int c = 0; c < kListColumns; ++c) list->item(row, c)->setToolTip(tip);
+}
+
+// Marks both digit combos while their counts together are refused (both 0).
+void MarkDigitCombos(QComboBox* intDigits, QComboBox* decimals) {
+    AdcDialogValues digits;
+    digits.intDigits = std::max(intDigits->currentIndex(), 0);
+    digits.decimals = std::max(decimals->currentIndex(), 0);
+    const bool failed = CheckAdcValues(digits) == AdcCheck::NoDigits;
+    const QString tip = failed ? ToQString(AdcCheckMessage(AdcCheck::NoDigits)) : QString();
+    QPalette palette;  // left as it is, it gives the inherited colours back
+    if (failed) {
+        palette.setColor(QPalette::Text, Qt::darkMagenta);
+        palette.setColor(QPalette::ButtonText, Qt::darkMagenta);
+    }
+    for (QComboBox* combo : {intDigits, decimals}) {
+        combo->setToolTip(tip);
+        combo->setPalette(palette);
+    }
+}
+
+// The cell a refused OK is about: X1 or X2 of the first row that fails, or the first check
+// box when no row is checked.
+CellHit FailedCell(const std::vector<AdcListRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const AdcCheck check = CheckListRow(rows[r]);
+        if (check == AdcCheck::Ok) continue;
+        return {int(r), check == AdcCheck::X2Above4096 ? kX2Column : kX1Column};
+    }
+    return {0, 0};
+}
+
+// Makes the cell current, in view, and gives the list the focus. No editor is opened: it
+// would write its text back later, over a number changed in the meantime.
+void GoToCell(CMyListCtrl* list, CellHit cell) {
+    list->setCurrentCell(cell.row, cell.column);
+    ScrollListRowToTop(list, cell.row);
+    list->setFocus();
+}
 }  // namespace
 
 // work_ starts from the InitAdcSettings defaults and is overwritten from the field in
@@ -45,6 +114,11 @@
     // edit triggers.
     connect(list_, &CMyListCtrl::BeginCellEdit, this, &DlgADConvert::OnBeginCellEdit);
     connect(list_, &CMyListCtrl::EndCellEdit, this, &DlgADConvert::OnEndCellEdit);
+    // Only the two digit counts together can be wrong, so a change of either judges both.
+    for (QComboBox* combo : {intDigits_, decimals_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkDigitCombos(intDigits_, decimals_); });
+    }
 
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(ToQString(item_text::kChannel), this), 0, 0);
@@ -130,6 +204,13 @@
     // DoDataExchange(false). Without them the list items it writes would not exist, and
     // setCurrentIndex on an empty combo would select nothing.
     BuildList();
+    // A click on a check box changes column 0. Connected only now, because BuildList changes
+    // items while their rows are still incomplete; the base call below then marks the rows
+    // through this as it sets their check boxes.
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 0 || item->row() >= kAdcListRows) return;
+        MarkListRow(list_, item->row(), rows_[size_t(item->row())]);
+    });
     if (field_) *work_ = *field_;
     for (int i = 0; i < kAdcChannels; ++i) channel_->addItem(QStringLiteral("ADC_Channel_%1").arg(i));
     calType_->addItem(ToQString(item_text::kThreePower));
@@ -156,9 +237,7 @@
     for (int r = 0; r < list_->rowCount() && r < kAdcListRows; ++r) {
         // The numbers come from rows_, holding the last edits; only the checked state is read from
         // the list. Checking a blank row therefore includes whatever rows_ holds for it.
-        AdcListRow row = rows_[size_t(r)];
-        row.checked = list_->item(r, 0)->checkState() == Qt::Checked;
-        v.rows.push_back(row);
+        v.rows.push_back(RowAsShown(list_, r, rows_[size_t(r)]));
     }
     return v;
 }
@@ -188,6 +267,12 @@
     // passes.
     if (check == AdcCheck::NoDigits || (field_ && check != AdcCheck::Ok)) {
         MessageBoxFx(this, AdcCheckMessage(check), nullptr, 0);
+        // The message does not name the row, so the focus goes to what it is about.
+        if (check == AdcCheck::NoDigits) {
+            intDigits_->setFocus();
+        } else {
+            GoToCell(list_, FailedCell(v.rows));
+        }
         return false;
     }
     if (field_) ApplyAdcValues(v, *field_);
@@ -209,6 +294,8 @@
     // column if the new text is longer.
     SetAdcCell(cell, column, ToU16(list_->item(row, column)->text()));
     list_->item(row, column)->setText(ToQString(AdcCellText(cell, column)));
+    // The new number may break or mend the row's range.
+    MarkListRow(list_, row, rows_[size_t(row)]);
     FitColumns();
 }
 
